Reading a JSON string that contains non-ASCII characters takes the slow route today, even when it has no escapes. The text is rebuilt piece by piece in a side buffer, although the bytes in the input are already exactly the text wanted. Localised names and texts consist largely of such strings. Strings and member names without escapes should be taken from the input as they stand, with their UTF-8 still fully checked. Strings with escapes should be rebuilt only from the first escape on. Accepted texts, resulting documents, and error messages with their positions must stay the same.

The reader already has a fast route for strings made of plain ASCII. ReadString calls PlainEnd, and if the run stops at the closing quote, the text can be a view of the input. Everything else goes to ReadStringRest, whose first step is to copy what has been read so far into scratch_. That routine treats an escape and a non-ASCII character alike, although they are quite different cases.

An escape really needs a buffer, because the decoded text differs from the bytes in the input. A non-ASCII character does not. Once its UTF-8 sequence has been found well formed, ReadUtf8 appends exactly the bytes it has just checked. For a string without a backslash, scratch_ therefore ends up as a byte-for-byte copy of the input between the quotes. The copying serves no purpose there; only the check does.

The way the copy is made adds to the cost. The loop in ReadStringRest handles one sequence per turn: ReadUtf8 works through a chain of comparisons on the first byte, appends two to four bytes, and returns. In a Cyrillic or Greek word every letter takes that path. Each append also has to consider the string's capacity. Member names pay once more, since the comment on Name says that a name with non-ASCII bytes is copied on to name_bytes_.

I want to separate checking from copying. A new member, SkipVerbatim, moves p_ to the next quote or backslash and checks all the bytes it passes, without writing anything. ReadStringRest calls it first. If it stops at the quote, the text is a view from start to p_, just as in the plain ASCII case. If it stops at a backslash, the bytes before it go to scratch_ in one assign, and the loop then alternates between one escape and one verbatim run.

A smaller alternative would be to keep the present loop and merely collect neighbouring UTF-8 sequences into one append. That would remove some small appends, but the string would still be copied in full, and names would still be copied to name_bytes_. Validating the whole document as UTF-8 before parsing is another option. It would read every byte twice, and it would have to deal with bad bytes outside strings, whose errors should keep their present wording. Checking inside the string costs one pass and keeps the order in which errors are found.

For the check itself I replace the chain of comparisons with a table indexed by the first byte, in the manner of kPlain and kSpace. Each entry holds the sequence length and the allowed range of the second byte. The values follow the present branches: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte is narrowed for 0xE0 (from 0xA0), 0xED (up to 0x9F), 0xF0 (from 0x90) and 0xF4 (up to 0x8F). Any other first byte has length 0 and is refused.

SequenceEnd uses that table and returns the end of the sequence, or null when it is malformed. It compares the length with the bytes left before it looks at the second byte, as ReadUtf8 does, so a sequence cut off by the end of the text is refused without reading past it. The third and fourth bytes must lie in 0x80 to 0xBF, which the test on the top two bits expresses. Because it touches no member of the reader, it can be a free function beside the tables.

Inside SkipVerbatim, sequences that follow one another are consumed in an inner loop, and PlainEnd is called again only when an ASCII byte comes next. Text in a non-Latin script has long runs of multi-byte characters, so trying the plain scan after each letter would mostly find an empty run. The cursor is a local variable, and p_ is stored once at the end of the run.

Take the string value "Gâteau", whose content is the seven bytes 47 C3 A2 74 65 61 75. Today scratch_ is assigned the single byte G, ReadUtf8 appends C3 A2, a plain run appends the four bytes of teau, and the text views scratch_. With the new code SkipVerbatim passes C3 A2 and then teau, stops at the quote, and the text is a seven-byte view of the input. The content is the same, and scratch_ is not touched.

Now take a string with the bytes C3 84 62, then the escape \n, then C3 96. Under the present lines scratch_ grows in four steps: the two-byte character, the letter b, the line feed, and the last character. Under the new lines the first three bytes are assigned at once, ReadEscape adds the line feed, and the final two bytes are appended as one run. Both give the same six bytes, and text views scratch_ in both cases, as it must for a decoded string.

Errors have to stay put, because the header promises a line and a column counted in bytes, and callers such as the content registry and the font loader pass that text on. Both versions scan from left to right and stop at the first fault. If a document is only the bytes 22 61 C0 80 22, the present code fails at C0 with "invalid UTF-8 in string", which is column 3. The new code fails at the same byte with the same words. An unterminated string is still reported at end_, and a control character at its own position.

The boundaries between escapes and runs deserve care. ReadEscape expects p_ at the backslash, since it begins by stepping over it, and SkipVerbatim leaves p_ exactly there. Two escapes in a row give an empty run between them, so the append adds nothing and the loop goes round again. When an escape is the last thing before the quote, the run is also empty and the loop ends. Dereferencing p_ after SkipVerbatim succeeds is safe, because reaching end_ is a failure.

The new view relies on the input outliving it, which the plain ASCII route relies on already. The code that stores member names probably tells the two cases apart by whether the view points at scratch_. If so, it records a non-ASCII name without escapes as an offset into the text with no change of its own, but that is worth confirming. The comments on Name, on scratch_ and on ReadString all say that non-ASCII bytes lead to a copy, so they have to be corrected along with the code.

Tests should pin the results rather than the route. Useful cases are values and member names with two-, three- and four-byte characters, alone and beside ASCII, and the same strings with an escape at the start, in the middle, at the end and doubled. On the refusing side I would check the edges of each second-byte range, a stray continuation byte, and a sequence cut off by the quote or by the end of the text, each with its column. Comparing the documents with those of the library's own parse fits what the header promises.

@@ -51,6 +51,37 @@
   }
 };
 constexpr SpaceTable kSpace;
+
+// What the first byte of a UTF-8 sequence of two to four bytes says of it:
+// its length (0 for a byte that starts none) and the range of its second byte.
+struct Lead {
+  Byte length = 0;
+  Byte low = 0x80;
+  Byte high = 0xBF;
+};
+// No overlong forms, no surrogates, nothing above U+10FFFF.
+struct LeadTable {
+  Lead lead[256] = {};
+  constexpr LeadTable() {
+    for (int c = 0xC2; c <= 0xF4; ++c) lead[c].length = static_cast<Byte>(c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4);
+    lead[0xE0].low = 0xA0;
+    lead[0xED].high = 0x9F;
+    lead[0xF0].low = 0x90;
+    lead[0xF4].high = 0x8F;
+  }
+};
+constexpr LeadTable kLead;
+
+// The end of the well-formed UTF-8 sequence of two to four bytes at `p`
+// (before `end`), or null when there is none.
+const Byte* SequenceEnd(const Byte* p, const Byte* end) {
+  const Lead& lead = kLead.lead[*p];
+  if (lead.length == 0 || end - p < lead.length || p[1] < lead.low || p[1] > lead.high) return nullptr;
+  for (int i = 2; i < lead.length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return nullptr;
+  }
+  return p + lead.length;
+}
 
 bool IsDigit(Byte c) { return c >= '0' && c <= '9'; }
 
@@ -206,7 +237,7 @@
     std::uint64_t shape = 0;            // an object's names so far, hashed (see ReadMemberName)
   };
   // A member name waiting for its object to close: in the text, or (when it
-  // held escapes or non-ASCII bytes) copied to name_bytes_.
+  // held escapes) copied to name_bytes_.
   struct Name {
     std::size_t offset = 0;
     std::size_t size = 0;
@@ -276,7 +307,7 @@
   __attribute__((noinline)) bool ReadStringRest(const Byte* start, const Byte* stop, std::string_view& text);
   bool ReadEscape();
   bool ReadCodeUnit(std::uint32_t& unit);
-  bool ReadUtf8();
+  bool SkipVerbatim();
 
   const Byte* begin_;
   const Byte* p_;
@@ -288,7 +319,7 @@
   std::string name_bytes_;
   std::vector<json::object_t::iterator> placed_;  // per member of the closing object, its place
   std::unordered_map<std::uint64_t, Order> orders_;  // by the shape of an object's names
-  std::string scratch_;  // a string with escapes or non-ASCII bytes
+  std::string scratch_;  // the text of a string with escapes
   const Byte* error_at_ = nullptr;
   const char* what_ = "";
 };
@@ -637,7 +668,7 @@
 }
 
 // Reads a string at its opening quote; `text` views the input, or scratch_
-// when the string holds escapes or non-ASCII bytes.
+// when the string holds escapes.
 bool Reader::ReadString(std::string_view& text) {
   const Byte* start = p_ + 1;
   const Byte* s = PlainEnd(start, end_);
@@ -650,29 +681,26 @@
 }
 
 // The rest of a string from `stop`, the first byte after `start` that is not
-// taken as it is, into scratch_.
+// plain. Without escapes the text is the input's own bytes; otherwise it is
+// put together in scratch_, a run between two escapes at a time.
 bool Reader::ReadStringRest(const Byte* start, const Byte* stop, std::string_view& text) {
-  scratch_.assign(start, stop);
   p_ = stop;
-  for (;;) {
-    if (p_ == end_) return Fail(p_, "unterminated string");
-    const Byte c = *p_;
-    if (kPlain.plain[c]) {
-      const Byte* s = PlainEnd(p_, end_);
-      scratch_.append(p_, s);
-      p_ = s;
-    } else if (c == '"') {
-      ++p_;
-      text = scratch_;
-      return true;
-    } else if (c == '\\') {
-      if (!ReadEscape()) return false;
-    } else if (c < 0x20) {
-      return Fail(p_, "control character in string");
-    } else if (!ReadUtf8()) {
-      return false;
-    }
-  }
+  if (!SkipVerbatim()) return false;
+  if (*p_ == '"') {
+    text = std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start));
+    ++p_;
+    return true;
+  }
+  scratch_.assign(start, p_);
+  do {
+    if (!ReadEscape()) return false;
+    const Byte* run = p_;
+    if (!SkipVerbatim()) return false;
+    scratch_.append(run, p_);
+  } while (*p_ != '"');
+  ++p_;
+  text = scratch_;
+  return true;
 }
 
 bool Reader::ReadEscape() {
@@ -731,37 +759,23 @@
   return true;
 }
 
-// One well-formed UTF-8 sequence of two to four bytes: no overlong forms, no
-// surrogates, nothing above U+10FFFF.
-bool Reader::ReadUtf8() {
-  const Byte c = *p_;
-  std::ptrdiff_t length = 3;
-  Byte low = 0x80;
-  Byte high = 0xBF;  // the range of the second byte
-  if (c >= 0xC2 && c <= 0xDF) {
-    length = 2;
-  } else if (c == 0xE0) {
-    low = 0xA0;
-  } else if (c == 0xED) {
-    high = 0x9F;
-  } else if (c >= 0xE1 && c <= 0xEF) {
-  } else if (c == 0xF0) {
-    length = 4;
-    low = 0x90;
-  } else if (c >= 0xF1 && c <= 0xF3) {
-    length = 4;
-  } else if (c == 0xF4) {
-    length = 4;
-    high = 0x8F;
-  } else {
-    return Fail(p_, "invalid UTF-8 in string");
-  }
-  if (end_ - p_ < length || p_[1] < low || p_[1] > high) return Fail(p_, "invalid UTF-8 in string");
-  for (std::ptrdiff_t i = 2; i < length; ++i) {
-    if (p_[i] < 0x80 || p_[i] > 0xBF) return Fail(p_, "invalid UTF-8 in string");
-  }
-  scratch_.append(p_, p_ + length);
-  p_ += length;
+// Moves to the next quote or backslash of a string, over bytes that stand
+// for themselves: plain ones and well-formed UTF-8 sequences.
+bool Reader::SkipVerbatim() {
+  const Byte* s = p_;
+  for (;;) {
+    s = PlainEnd(s, end_);
+    if (s == end_) return Fail(s, "unterminated string");
+    if (*s == '"' || *s == '\\') break;
+    if (*s < 0x20) return Fail(s, "control character in string");
+    // Sequences mostly follow one another: no plain run is tried between.
+    do {
+      const Byte* next = SequenceEnd(s, end_);
+      if (next == nullptr) return Fail(s, "invalid UTF-8 in string");
+      s = next;
+    } while (s < end_ && *s >= 0x80);
+  }
+  p_ = s;
   return true;
 }
 
